The salary sheet layout accepts the widths that the fields' values need, and it should widen a column that is too narrow for its values and move the later columns right. No layout test supplies such widths, so a regression could print amounts over their neighbours unnoticed.

Please cover this for the standard sheet and for a dialog sheet without custom widths: headings, values, totals and rules must stay aligned, and the standard signature heading must move along. Also check that small needs move no item column on the standard sheet, and no rule when custom widths are set.

The layout request has a member, `valueWidths`, that maps a field to the width its values need. Its contract says that a column narrower than its values is widened and that the columns after it move right. The tests build their requests through `standardRequest` and `dialogRequest`, and neither of them assigns that member. Every sheet they build is therefore laid out with an empty `QHash`, and the widening is never exercised.

This matters because a column position is no longer a pure function of the slot number once one column is wider than the others. Each heading, value, total and rule after the wide column has to move by the same amount in three different bands. If one band still used the uniform step, amounts would print across a rule or under the wrong caption, and no current check would fail.

I start with the fixtures. `standardRequest` gets a last parameter for the value widths, defaulting to an empty hash, and assigns it next to `monthItems`. `dialogRequest` gets the same parameter and passes it through. Existing calls keep their meaning, because an empty hash is what the request holds today.

The alternative is to let each new test assign `r.valueWidths` on a request it has just built. That works, but every test here needs a plain sheet and one or more sheets that differ only in the widths. With the widths as an argument, the two calls stand side by side and show that nothing else differs.

The next question is what to expect. I know the rule in words, but not how much room the layout adds around a value. A column of width 55 whose values need 90 might become exactly 90 wide, or a little wider to leave an inner gap. A hard-coded position for the next heading would pin a detail that I would still have to check, so I compare the widened sheet with the plain one instead.

The comparison measures the shift of the first column after the wide one and requires a minimum for it. For the standard sheet that minimum is 90 − 55 = 35, and for the dialog sheet, whose item width is 60, it is 90 − 60 = 30. Everything else is then tied to this one measured shift: columns up to and including the wide one keep their left edge, later columns move by exactly the shift, and only the wide column gains width.

Take the standard example with two employee columns and three items at width 55. Under the present fixtures the item headings stand at 302, 362 and 422 and the signature at 482, whatever the values need, because no need can be passed. With a need of 90 for `fItem2`, the heading at 302 and the one at 362 must stay. If the column grows by exactly 35, the third heading stands at 457 and the signature at 517. If the layout adds a few units more, both move by that larger amount and the test still holds.

The rules need their own check, because they carry no names and cannot be looked up per column. `movedRules` takes the rule positions of the plain sheet and adds the shift to those right of the wide column's left edge. That includes the rule closing the wide column, which has to move with the column's right side, while the rule before it stays. I pass the left edge from the same band each time, since the helper reads heading, value and total separately.

I also check that each value ends no later than the next value begins. This is the property a reader of the printed sheet cares about, and it would catch a value box that grows further than its column. The last item has no later value to compare with, so the loop skips the check there.

The dialog case pins a second point: the need belongs to a field, not to a place on the sheet. The ticked rows are listed as `fItem2`, `fItem1`, `fItem3`, so the need of `fItem1` must widen the object named `Item2`. A lookup by position would widen the first column instead, and the headings expected at 322 and 387 would no longer both hold. Using the stored width 50 together with the dialog's 60 also keeps the shift of narrow columns in play, which must be the same in both sheets.

The opposite boundary is a value that needs less room than its column has. With needs of 20 the standard sheet must not move at all, so the same comparison runs with a shift of 0. A layout that simply took the needed width would shrink the columns, and this check would fail.

For custom widths I only add the case where the values fit. The needs of `sDept` and `fItem2` are 20, and the rules of all three bands must equal the `rules` already expected in that test. Whether a width the user dragged also gives way to a wider value probably follows from the same general rule, but that has to be confirmed in the layout before a test states it, so I leave it out.

The signature heading has no name either, so the standard test finds it by its text. The small lambda gives −1 when the heading is missing. Two missing headings cannot pass by accident, because −1 would have to equal −1 plus a shift that has to be at least 35. The dialog sheet without custom widths needs no such check, as the test before it expects no signature column there.

The comparison lives in one function, `expectOnlyLaterColumnsMove`, used by both tests, so the two layouts are held to the same statement. A failure names the item through `SCOPED_TRACE`, which keeps the output readable although the assertions stand in a helper. The only new include is `QHash`, for the type that the two fixtures now name themselves.

@@ -5,6 +5,7 @@
 #include "salary_report_model_reading.h"
 
 #include <QColor>
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace wages_reports;
@@ -35,8 +36,10 @@
 
 // No dialog settings: choosePrintLayout gets the stored item width and an empty second argument,
 // so the sheet keeps the designed A4 landscape frame. The first employeeCount of the six employee
-// columns are chosen, then itemCount items named 项目1 onward.
-SalarySheetRequest standardRequest(int employeeCount, int itemCount, int storedWidth = 55)
+// columns are chosen, then itemCount items named 项目1 onward. valueWidths gives, by field, the
+// width the values need; without it every column keeps its width.
+SalarySheetRequest standardRequest(int employeeCount, int itemCount, int storedWidth = 55,
+                                   const QHash<QString, double> &valueWidths = {})
 {
     SalarySheetRequest r;
     r.month = QStringLiteral("2006-03");
@@ -53,6 +56,7 @@
         {QStringLiteral("账号"), QStringLiteral("sBankNo")},   {QStringLiteral("职称"), QStringLiteral("sTechTitle")}};
     r.employeeColumns = employeeColumns(all.mid(0, employeeCount));
     r.monthItems = items(itemCount);
+    r.valueWidths = valueWidths;
     return r;
 }
 
@@ -88,11 +92,65 @@
 
 // Keeps the salary list's first two employee columns (部门, 职务) and no month items, so any item on
 // the sheet comes from the dialog.
-SalarySheetRequest dialogRequest(const DialogPrintSettings &d, int storedWidth = 55)
-{
-    SalarySheetRequest r = standardRequest(2, 0, storedWidth);
+SalarySheetRequest dialogRequest(const DialogPrintSettings &d, int storedWidth = 55,
+                                 const QHash<QString, double> &valueWidths = {})
+{
+    SalarySheetRequest r = standardRequest(2, 0, storedWidth, valueWidths);
     r.layout.dialog = d;
     return r;
+}
+
+// The boxes of one item column in the three bands.
+struct ItemColumn {
+    QRectF heading;
+    QRectF value;
+    QRectF total;
+};
+
+// Reads the k-th item column by its objects' names; sheets with custom widths have none.
+ItemColumn itemColumn(platform::Report &report, int k)
+{
+    return {named(band(report, BandKind::PageHeader), QStringLiteral("Item%1").arg(k)).rect,
+            named(band(report, BandKind::Detail), QStringLiteral("MyDBText%1").arg(k)).rect,
+            named(band(report, BandKind::Summary), QStringLiteral("MyDBTextQrExpr%1").arg(k)).rect};
+}
+
+// The rules with those right of `from` moved on by `shift`.
+std::vector<double> movedRules(std::vector<double> lefts, double from, double shift)
+{
+    for (double &left : lefts)
+        if (left > from)
+            left += shift;
+    return lefts;
+}
+
+// Compares a sheet with the plain one: item column `wide` is wider by `shift`, the columns after
+// it stand `shift` further right, and the columns before it are the same, in every band.
+void expectOnlyLaterColumnsMove(platform::Report &plain, platform::Report &changed, int itemCount, int wide,
+                                double shift)
+{
+    for (int k = 1; k <= itemCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "item column " << k);
+        const ItemColumn before = itemColumn(plain, k);
+        const ItemColumn after = itemColumn(changed, k);
+        const double moved = k > wide ? shift : 0;
+        const double grown = k == wide ? shift : 0;
+        EXPECT_EQ(after.heading.left(), before.heading.left() + moved);
+        EXPECT_EQ(after.value.left(), before.value.left() + moved);
+        EXPECT_EQ(after.total.left(), before.total.left() + moved);
+        EXPECT_EQ(after.value.width(), before.value.width() + grown);
+        EXPECT_EQ(after.total.width(), before.total.width() + grown);
+        if (k < itemCount) {
+            EXPECT_LE(after.value.right(), itemColumn(changed, k + 1).value.left()) << "clear of the next value";
+        }
+    }
+    const ItemColumn from = itemColumn(plain, wide);
+    EXPECT_EQ(ruleLefts(band(changed, BandKind::PageHeader)),
+              movedRules(ruleLefts(band(plain, BandKind::PageHeader)), from.heading.left(), shift));
+    EXPECT_EQ(ruleLefts(band(changed, BandKind::Detail)),
+              movedRules(ruleLefts(band(plain, BandKind::Detail)), from.value.left(), shift));
+    EXPECT_EQ(ruleLefts(band(changed, BandKind::Summary)),
+              movedRules(ruleLefts(band(plain, BandKind::Summary)), from.total.left(), shift));
 }
 
 // Standard slots are numbered from 1 across the employee columns and then the items, with the
@@ -164,6 +222,30 @@
         EXPECT_TRUE(signature->alignment & Qt::AlignLeft);
         EXPECT_EQ(l.itemFields.size(), c.items);
     }
+}
+
+// The plain headings stand at 302, 362 and 422 and the signature at 482. Values of fItem2 that
+// need 90 widen its column of 55 by at least 35; what follows it moves right by that much.
+TEST(SalarySheetLayout, StandardColumnGrowsToItsValuesAndMovesTheLaterOnes)
+{
+    SalaryReportLayout plain = layoutSalarySheet(standardRequest(2, 3));
+    SalaryReportLayout widened = layoutSalarySheet(standardRequest(2, 3, 55, {{QStringLiteral("fItem2"), 90.0}}));
+    const double shift = itemColumn(widened.report, 3).heading.left() - itemColumn(plain.report, 3).heading.left();
+    EXPECT_GE(shift, 90 - 55);
+    expectOnlyLaterColumnsMove(plain.report, widened.report, 3, 2, shift);
+
+    const auto signatureLeft = [](platform::Report &report) {
+        for (const platform::ReportObject *o : unnamedTexts(band(report, BandKind::PageHeader)))
+            if (o->text == QStringLiteral("签  名"))
+                return o->rect.left();
+        return -1.0;
+    };
+    EXPECT_EQ(signatureLeft(widened.report), signatureLeft(plain.report) + shift);
+
+    // Values that need less than the column has do not narrow it.
+    SalaryReportLayout fitting = layoutSalarySheet(
+        standardRequest(2, 3, 55, {{QStringLiteral("fItem1"), 20.0}, {QStringLiteral("fItem2"), 20.0}}));
+    expectOnlyLaterColumnsMove(plain.report, fitting.report, 3, 2, 0);
 }
 
 // Captions and fields are trimmed, and an entry with a blank caption takes no slot. The
@@ -370,6 +452,21 @@
     EXPECT_EQ(named(band(l.report, BandKind::PageFooter), QStringLiteral("QRLbl_SalaryBill_foot")).text, "自定义页脚");
 }
 
+// The needed width belongs to the field: fItem1 is ticked second, so Item2 grows from the dialog's
+// 60 by at least 30. The plain headings stand at 322, 387 and 452.
+TEST(SalarySheetLayout, DialogColumnGrowsByItsFieldAndNotByItsPlace)
+{
+    const DialogPrintSettings d = dialogSettings({itemRow(QStringLiteral("奖金"), 2, 55, 10),
+                                                  itemRow(QStringLiteral("基本工资"), 1, 55, 9),
+                                                  itemRow(QStringLiteral("实发工资"), 3, 55, 11)});
+    SalaryReportLayout plain = layoutSalarySheet(dialogRequest(d, 50));
+    SalaryReportLayout widened = layoutSalarySheet(dialogRequest(d, 50, {{QStringLiteral("fItem1"), 90.0}}));
+    const double shift = itemColumn(widened.report, 3).heading.left() - itemColumn(plain.report, 3).heading.left();
+    EXPECT_GE(shift, 90 - 60);
+    expectOnlyLaterColumnsMove(plain.report, widened.report, 3, 2, shift);
+    EXPECT_EQ(widened.itemFields, plain.itemFields);
+}
+
 // Paper index 0, 1, 2 selects A4, A3, B4, and orientation index 0, 1 selects landscape or
 // portrait. The three frames take the same width with and without custom widths, and A3 portrait
 // shares 1003 with A4 landscape.
@@ -455,6 +552,13 @@
         EXPECT_EQ(ruleLefts(summary), rules);
         EXPECT_EQ(header.object(QStringLiteral("Item1")), nullptr) << "these objects carry no names";
         EXPECT_EQ(l.itemFields, QStringList({"fItem2"}));
+
+        // Values that fit the dragged widths leave every rule where it stands.
+        SalaryReportLayout fitting = layoutSalarySheet(
+            dialogRequest(d, 40, {{QStringLiteral("sDept"), 20.0}, {QStringLiteral("fItem2"), 20.0}}));
+        EXPECT_EQ(ruleLefts(band(fitting.report, BandKind::PageHeader)), rules);
+        EXPECT_EQ(ruleLefts(band(fitting.report, BandKind::Detail)), rules);
+        EXPECT_EQ(ruleLefts(band(fitting.report, BandKind::Summary)), rules);
     }
 
     // Only employee rows: nothing for the statement.
